A marquee strip added to a scene that is already fully shown never starts by itself; something has to call scrollShowMarquee or clearShowMarquee for it. A second addMarqueeBox call also leaves the earlier strip in the layer, where it may keep scrolling under the new one and is not stopped when the scene is left.

A strip added late should get the usual delay and then the usual fetch or messages, unless a delay is already running. A successful second call should stop and remove the strip it replaces, and the new strip should show at once if the old one was showing.

The automatic start of the strip hangs on a single moment. onEnterTransitionDidFinish looks at marquee_, returns if it is empty, and otherwise runs a Sequence of a DelayTime and a CallFunc that ends in marqueeDelayDone. No other place starts that delay. addMarqueeBox itself creates the node, positions it, adds it as a child and points marquee_ at it, so a strip that arrives after the transition is tracked but idle. The comment in onEnterTransitionDidFinish admits this and sends the caller to scrollShowMarquee or clearShowMarquee.

The second problem sits in addMarqueeBox as well. It overwrites marquee_ without touching the strip that was there. The earlier node stays in the child list, which keeps it alive, but the layer has lost its only handle to it. onExitTransitionDidStart then calls stopScroll on the newest strip only. Both problems concern the same thing, namely what happens to a strip that does not arrive as the first one before the transition ends, so I want to solve them together.

For the late start, addMarqueeBox has to know two facts: whether this layer has finished entering, and whether a delay is already running on it. isRunning from the node is not enough for the first fact, because it is already true between onEnter and the end of the transition. A strip added in that window would get a delay from addMarqueeBox and another one from onEnterTransitionDidFinish. The first would fetch and the second would then go on to show messages, which is not what a scene does today.

So I keep a small record in the anonymous namespace: a WeakRef to the layer that has fully entered and a bool for a running delay. It is file-local state in the manner of the first-fetch flag that this file shares between scenes, and it leaves the class's interface alone. onEnterTransitionDidFinish sets it after the base call, and onExitTransitionDidStart clears it if it still belongs to this layer. Because the handle is weak, a destroyed layer simply reads as null. The record holds one layer, so if two SceneRootLayers were fully entered together, the later one would own it and a late strip on the earlier one would stay idle, as it does now. Scenes are shown one at a time, so that is probably theoretical.

I also consider moving the delay to a keyed timer with scheduleOnce, which would make restarting easy. However, the view base stops the layer's own actions when leaving starts, and it does not do the same for timers, so the timer would need its own cancellation. It would also change the mechanism behind the normal enter path for no benefit there. Keeping the same Sequence, moved into a helper that both callers use, leaves a strip added before the transition ends with the timing it has today.

The bool matters when a strip is replaced while the delay runs. marqueeDelayDone works for the layer and not for a particular strip, so the running delay can serve the new strip without a restart. Only when no delay is pending does addMarqueeBox start a new one. marqueeDelayDone lowers the bool first, and only if the record belongs to this layer, so that one layer's callback cannot clear another layer's state.

Take a scene that finishes entering at second 0 with no strip, and a strip added at second 10. Under the present lines onEnterTransitionDidFinish returns early, addMarqueeBox only attaches the node, and nothing starts it however long the scene stays. With the change addMarqueeBox finds this layer in the record with no delay running and starts one. kMarqueeDelay is 60, so marqueeDelayDone runs at about second 70. If the first-fetch flag is still up, this pass lowers it and makes the request. A late strip can therefore be the one that triggers the fetch, which fits the flag's purpose.

For replacement, suppose strip A is showing and a second call creates strip B. Today A stays a child and keeps doing whatever it was doing, marquee_ points at B, B is idle, and leaving the scene stops B alone. With the change A reports isShowing as true, gets stopScroll and is removed from its parent. B is then added and tracked, and scrollShowMarquee starts it at once, so the messages do not disappear for a minute. If A was idle, B gets the delay or waits for the one already running.

The order inside addMarqueeBox is important. The old strip must go only after the factory has returned a node, because a call that is refused by the switches or gets null from the factory should leave the scene as it was. isShowing also has to be read before stopScroll, since stopping probably changes the answer. A node without the protocol is simply removed and counts as not showing.

One consequence for callers is that the raw pointer from an earlier addMarqueeBox call no longer refers to a living child after a successful second call. The engine keeps a removed node until the end of a frame, so using it within the same call is safe, but code that stores the pointer should ask getMarquee instead. The controller's scrollShowMarquee call goes through marquee_ and therefore always reaches the current strip.

Tests should add a strip after the transition and check that the fetch happens only once the delay has passed, and that leaving before then prevents it. A strip added between onEnter and the end of the transition should lead to exactly one pass through marqueeDelayDone. For replacement, a test should check that the old box received stopScroll and is no longer a child, that the new one shows at once if the old one was showing, and that a refused second call keeps the old strip in place. The file's opening comment and the two comments that describe the old limits have to change too, because they would be false otherwise.

@@ -1,11 +1,15 @@
 /*
  * Hosts the scene's marquee strip and drives it through the root layer hooks. addMarqueeBox
- * creates the strip, the end of the enter transition starts a delay, and marqueeDelayDone then
+ * creates the strip and takes out the one it replaces. A delay starts at the end of the enter
+ * transition, or with a strip added later if no delay is running, and marqueeDelayDone then
  * either asks for the marquee data or shows waiting messages. Leaving the scene stops the strip
  * and forgets it. The first-fetch flag is shared by all scenes, so the fetch from here happens
  * once until the flag is set again.
  */
 #include "src/app/views/root/SceneRootLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/actions/Actions.h"
 #include "src/app/configs/UmengConfig.h"
@@ -23,6 +27,41 @@
 // one without the protocol gives null.
 MarqueeBoxProtocol* boxOf(const engine::WeakRef<engine::Node>& ref) {
   return dynamic_cast<MarqueeBoxProtocol*>(ref.get());
+}
+
+// The scene layer whose enter transition has finished and which has not started leaving, and
+// whether its marquee delay is still running. Scenes are shown one at a time, so one record does.
+struct EnteredScene {
+  engine::WeakRef<engine::Node> layer;
+  bool delayRunning = false;
+};
+
+EnteredScene gEntered;
+
+bool hasEntered(const engine::Node* layer) { return gEntered.layer.get() == layer; }
+
+// Calls `done` after the marquee delay. The delay is an action of the layer, so it ends with the
+// layer's other actions when the scene is left. Only for the layer that has entered.
+void startMarqueeDelay(SceneRootLayer& layer, std::function<void()> done) {
+  gEntered.delayRunning = true;
+  layer.runAction(engine::Sequence::create(engine::DelayTime::create(SceneRootLayer::kMarqueeDelay),
+                                           engine::CallFunc::create(std::move(done))));
+}
+
+// Stops the strip, takes it out of its parent and empties the handle. True when the strip was
+// showing, so that its successor can carry on.
+bool retireStrip(engine::WeakRef<engine::Node>& ref) {
+  auto strip = ref.lock();
+  if (!strip) return false;
+  bool wasShowing = false;
+  if (auto* box = boxOf(ref)) {
+    // Read before the stop, which may end the showing.
+    wasShowing = box->isShowing();
+    box->stopScroll();
+  }
+  ref.reset();
+  strip->removeFromParent();
+  return wasShowing;
 }
 
 // The marquee shows only with its own switch on, outside review mode and with red packets on.
@@ -56,11 +95,19 @@
   if (!create || !marqueeAllowed()) return nullptr;
   auto box = create(config);
   if (!box) return nullptr;
+  // The earlier strip goes only now that its successor exists; a call that made none keeps it.
+  const bool wasShowing = retireStrip(marquee_);
   box->setPosition(x, y);
   addChild(box, z);
-  // The layer's child list keeps the strip alive; this handle only tracks it. A second call tracks
-  // the new strip while the earlier one remains a child.
+  // The layer's child list keeps the strip alive; this handle only tracks it.
   marquee_ = engine::WeakRef<engine::Node>(box);
+  if (wasShowing) {
+    scrollShowMarquee();
+  } else if (hasEntered(this) && !gEntered.delayRunning) {
+    // Before the end of the enter transition the delay is left to onEnterTransitionDidFinish, and
+    // a delay already running serves the new strip as well.
+    startMarqueeDelay(*this, [this] { marqueeDelayDone(); });
+  }
   return box.get();
 }
 
@@ -81,14 +128,15 @@
 
 void SceneRootLayer::onEnterTransitionDidFinish() {
   mvc::LayerBase::onEnterTransitionDidFinish();
-  // A strip added after this point gets no delayed start and has to be started through
-  // scrollShowMarquee or clearShowMarquee.
+  // From here on addMarqueeBox starts the delay itself for a strip that arrives late.
+  gEntered = {engine::WeakRef<engine::Node>(this), false};
   if (!marquee_) return;
-  runAction(engine::Sequence::create(engine::DelayTime::create(kMarqueeDelay),
-                                     engine::CallFunc::create([this] { marqueeDelayDone(); })));
+  startMarqueeDelay(*this, [this] { marqueeDelayDone(); });
 }
 
 void SceneRootLayer::marqueeDelayDone() {
+  // The delay is over, so a strip added from now on starts a new one.
+  if (hasEntered(this)) gEntered.delayRunning = false;
   const auto& hooks = rootLayerHooks();
   if (gMarqueeFirstFetch) {
     // Lowered before the request, so a scene entered meanwhile does not fetch again. This pass
@@ -106,6 +154,8 @@
   // Stop comes before the reset, because afterwards the strip can no longer be reached from here.
   if (auto* box = boxOf(marquee_)) box->stopScroll();
   marquee_.reset();
+  // A strip added while the scene is leaving starts no delay.
+  if (hasEntered(this)) gEntered = {};
   mvc::LayerBase::onExitTransitionDidStart();
 }
 
